The additional-cost benchmark gives one time for a list of 40 lines that mixes four quite different groups: the salary-based template, the cost-component shares, the per-kind lines and a tax variant. When that time moves, the output does not say which group caused it. It also does not say whether statements failed to parse, and a failed statement makes a run look cheaper than it is. Please have the benchmark also time each group alone, over the same variable table as the full list, and report the number of calculation errors in every result. The existing 40-line benchmark keeps its name, lines and iteration count.

At present buildList puts the whole list together in one go: DefaultRaschMetod3P supplies 13 lines, DefaultShablon3P another 19, a loop adds 3 per-kind lines, and the tax variant at index 5 of NalogsGlobRef() brings 5. BM_DopzatCalc40Lines is the only consumer, so the sole measurement is the time of all 40 lines together. The groups do different work, because the first template holds two calculation lines while others are formula lines, and a calculation line goes through parameter lists instead of a formula text. A slowdown in one of these paths is therefore diluted by the rest and cannot be attributed.

The second gap is about trust in the number. According to its declaration, Calc passes over statements that do not parse and records them, and CalcErrors on the list returns the messages of the last calculation. The benchmark publishes only the lines and table counters, so a list in which several formulas stop parsing still shows 40 lines and may well look faster. An errors counter next to the other two makes that visible.

To time the groups separately I need to build them separately. I turn the shares, per-kind and tax sections into small functions and let buildList choose among them with a set of ListPart flags. The order inside buildList stays salary, shares, per-kind, taxes, and SetDigCount(2) still comes last, so lpAll yields the same 40 lines in the same order as today. That order matters because a line sees the variables of the lines above it.

The tempting shortcut is to fill the table from whichever list is being timed. I reject it because fillTable calls IniVariablesZero on the list it gets, so a tax-only list would produce a smaller table that lacks the variables of the other 35 lines. Tax formulas that refer to such names could then fail or behave differently, and the group times would come from different tables. Instead, every run builds the whole list, fills the table from it, and only then builds the list to be timed.

Filling the table that way still leaves the line variables at 0, because no line has been calculated yet. A group timed alone would keep reading zeros for the variables of the other groups throughout the run, and the printed form of a calculation leaves zero terms out, so the work could differ from that of the full list. I therefore publish the total of 100000 and calculate the whole list once before the loop. For the 40-line case this amounts to one extra untimed pass, and its 100000 timed iterations stay as they are.

An example shows the difference. Today one run prints a single row with lines at 40. With the change that row remains under BM_DopzatCalc40Lines, and four rows follow under BM_DopzatCalcGroup with the captions salary, shares, kinds and taxes, whose lines counters are 13, 19, 3 and 5. These add up to 40, which is a quick check that no group is lost or counted twice. The table counter should probably agree across all five rows, since they all start from the table of the full list.

As a second example, suppose one statement of a per-kind line no longer parses. Today the row still reports lines at 40 and nothing else hints at the problem. With the change, errors is above 0 both in the full row and in the kinds row, while the salary row is unaffected by it. I make this a counter and not a SkipWithError, because I have not established that every template formula parses against this artificial table, and a benchmark that worked before should not start to abort. The count is taken after the loop, so collecting the messages costs no measured time.

Two side effects deserve attention. The binary takes longer, since each group also runs 100000 iterations; together the four groups evaluate as many lines as the full list, so I expect this file to take roughly twice as long. InitFoundation and InitCostModel are now also called once per registered group. A run with repetitions already calls them more than once, so they are probably safe to repeat, but that still has to be checked.

The sum of the group times should not be expected to match the full time exactly, because each Calc call and each publication of the total carries a fixed cost that the groups pay four times. For verification I would pin down the lines counters of 13, 19, 3, 5 and 40, equal table counters, and errors in the full row. If errors turns out to be non-zero there, that is a finding about the setup that the present output hides.

@@ -1,7 +1,8 @@
 // The additional-cost calculation as every recalculation of a document runs
 // it: a list of 40 lines (the salary-based template with its two
 // calculation lines, the cost-component shares, per-kind lines and a tax
-// variant) evaluated over a full variable table.
+// variant) evaluated over a full variable table, and each of the four groups
+// of that list alone over the same table.
 #include "Calculator.h"
 #include "Foundation.h"
 #include "UClassDopzatrati.h"
@@ -12,13 +13,25 @@
 
 namespace {
 
-void buildList(TCollDopZatrati &list)
+// The groups of lines of the list, in list order.
+enum ListPart : int {
+    lpSalary = 1, // the salary-based template
+    lpShares = 2, // the cost-component shares
+    lpKinds = 4,  // the per-kind lines
+    lpTaxes = 8,  // the tax variant
+    lpAll = lpSalary | lpShares | lpKinds | lpTaxes,
+};
+
+void addShares(TCollDopZatrati &list)
 {
-    DefaultRaschMetod3P(list); // 13 lines, two of them calculation lines
     TCollDopZatrati shares;
     DefaultShablon3P(shares, vzIzisk); // 19 lines
     for (int i = 0; i < shares.GetCount(); ++i)
         list.AddNew(*shares.GetItem(i));
+}
+
+void addKinds(TCollDopZatrati &list)
+{
     for (int i = 0; i < 3; ++i) {
         auto d = std::make_unique<TDopZatrati>();
         const QString name = QStringLiteral("ДОП%1").arg(i);
@@ -28,9 +41,26 @@
                           .arg(name));
         list.Add(std::move(d));
     }
+}
+
+void addTaxes(TCollDopZatrati &list)
+{
     const TCollDopZatrati &taxes = NalogsGlobRef().GetItem(5)->CollDZ; // 5 lines
     for (int i = 0; i < taxes.GetCount(); ++i)
         list.AddNew(*taxes.GetItem(i));
+}
+
+// The chosen groups (ListPart flags) of the list.
+void buildList(TCollDopZatrati &list, int parts)
+{
+    if (parts & lpSalary)
+        DefaultRaschMetod3P(list); // 13 lines, two of them calculation lines
+    if (parts & lpShares)
+        addShares(list);
+    if (parts & lpKinds)
+        addKinds(list);
+    if (parts & lpTaxes)
+        addTaxes(list);
     list.SetDigCount(2);
 }
 
@@ -57,15 +87,21 @@
         prm.add(QString::fromUtf8(k), false, 0.22);
 }
 
-void BM_DopzatCalc40Lines(benchmark::State &state)
+// The chosen groups, always over the table of the whole list and with the
+// values that one calculation of the whole list leaves there.
+void BM_DopzatCalcGroup(benchmark::State &state, int parts)
 {
     InitFoundation();
     InitCostModel();
+    TCollDopZatrati whole;
+    buildList(whole, lpAll);
+    Parametr prm;
+    fillTable(prm, whole);
+    const QString total = QStringLiteral("TOTAL_ESTIMATE");
+    prm.add(total, false, 100000);
+    whole.Calc(prm, false, 2);
     TCollDopZatrati list;
-    buildList(list);
-    Parametr prm;
-    fillTable(prm, list);
-    const QString total = QStringLiteral("TOTAL_ESTIMATE");
+    buildList(list, parts);
     double sum = 0;
     for (auto _ : state) {
         prm.add(total, false, 100000); // the document publishes its total again
@@ -75,8 +111,19 @@
     benchmark::DoNotOptimize(sum);
     state.counters["lines"] = list.GetCount();
     state.counters["table"] = prm.Count();
+    // Statements that do not parse are passed over and would flatter the time.
+    state.counters["errors"] = static_cast<double>(list.CalcErrors().size());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DopzatCalc40Lines(benchmark::State &state)
+{
+    BM_DopzatCalcGroup(state, lpAll);
+}
 BENCHMARK(BM_DopzatCalc40Lines)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DopzatCalcGroup, salary, lpSalary)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DopzatCalcGroup, shares, lpShares)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DopzatCalcGroup, kinds, lpKinds)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DopzatCalcGroup, taxes, lpTaxes)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
